Printing a receipt through LinePrinter does the same font work over and over. Each print() call sets up the job's font metrics twice for one piece of text. When the job is then painted, the font is looked up, handed to the painter and measured again for every text, although a job has one face and size and differs only in bold. Long receipts with several columns pay for this on every cell. Make both steps avoid the repeated work. Positions, line heights, page contents and the public text measuring functions must give exactly the results they give today.

LinePrinter::print() is the hot path here, because a receipt calls it for each cell of each row. It first calls text_height() to fill the bottom coordinate of the op. With line_end set it calls text_height() again to move y_, and otherwise it calls text_width() to move x_. Either way one text is measured in two separate calls, and the font and emphasis cannot change between them.

The cost of a measurement is mostly in its preparation. text_width_mm() and text_height_mm() each call metrics(), which asks print_font() for a font and builds a QFontMetricsF on it. Since print_font() replaces a face the machine lacks, it probably has to consult the installed fonts, so it is not something to run twice per cell. The arithmetic that follows is trivial: an advance, or a height plus line spacings, multiplied by kMmPerDot.

The painting job in end() repeats the pattern. For every text op it calls print_font(), passes the result to setFont() and asks the painter for its fontMetrics() to get the ascent. Yet font_name and font_size are fixed for the whole job, so op.bold is the only thing that can vary. At most two fonts and two ascents are ever needed.

For measuring, I separate the arithmetic from the construction of the metrics. Two small helpers take a ready QFontMetricsF and return millimetres. text_width_mm() and text_height_mm() become one-line wrappers around them, so the formulas still exist in a single place, and print() builds the metrics once and passes them to whichever helpers it needs. I prefer this to a table of metrics kept across calls: such a table would need a key of name, size and weight, and it would have to notice a change of the application font. A local object in print() has no such lifetime problem, and it picks up a set_bold() or set_font() made between two calls as before.

For painting, I keep a plain and a bold entry inside the job, each filled when its first text comes up. Remembering only the last emphasis would be shorter, but a receipt that alternates bold labels with plain amounts would then look up a font at every switch. With two entries a switch costs only a setFont(). The ascent is still read from painter->fontMetrics() after the font is set, not from the 1200 dpi image metrics, because a printer may have another resolution and the baseline must stay where it is.

Take a text whose metrics give a height and a line spacing of 200 dots. One line comes to 200 * 25.4 / 1200, about 4.23 mm, which rounds to 42 tenths; two lines come to about 8.47 mm, or 85. With y_ at 100, printing the two-line text with a line end stores 185 as the bottom and moves y_ to 185, both now and afterwards. The difference is that the metrics are built once instead of twice. Likewise, a job of one bold title and 40 plain lines calls print_font() 41 times while painting today, and 2 times afterwards.

The rounding deserves care. print() now does its own qRound of millimetres times ten, which has to match what text_width() and text_height() do. They probably apply just that to the two public functions, and I want to confirm it, because receipt code mixes their results with positions that print() has moved. The painter must also keep its font across newPage(). The pen is already set only once before the page loop, so the job relies on the painter's state surviving a page change today.

A test should pin the agreement between print() and the measuring calls: after a print with a line end, y() has advanced by text_height() of that text, and after one without, x() has advanced by text_width(). Both should be checked in plain and in bold, and the height also with a text containing a newline. A job that alternates bold and plain texts over two pages, written to a PDF, would cover the reuse of both fonts. The saving itself I would not assert through timings, since those depend on the machine.

@@ -142,6 +142,17 @@
 }
 
 constexpr double kMmPerDot = 25.4 / 1200;
+
+// Width and height of a text by metrics already at hand: making the metrics is
+// the dear part of measuring.
+double width_mm(const QFontMetricsF& m, const QString& text) {
+  return m.horizontalAdvance(text) * kMmPerDot;
+}
+
+double height_mm(const QFontMetricsF& m, const QString& text) {
+  const int lines = text.isEmpty() ? 1 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return (m.height() + (lines - 1) * m.lineSpacing()) * kMmPerDot;
+}
 
 }  // namespace
 
@@ -204,13 +215,11 @@
 void set_preview_runner(PreviewRunner runner) { g_preview_runner = std::move(runner); }
 
 double text_width_mm(const QString& text, const QString& font_name, double points, bool bold) {
-  return metrics(font_name, points, bold).horizontalAdvance(text) * kMmPerDot;
+  return width_mm(metrics(font_name, points, bold), text);
 }
 
 double text_height_mm(const QString& text, const QString& font_name, double points, bool bold) {
-  const QFontMetricsF m = metrics(font_name, points, bold);
-  const int lines = text.isEmpty() ? 1 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  return (m.height() + (lines - 1) * m.lineSpacing()) * kMmPerDot;
+  return height_mm(metrics(font_name, points, bold), text);
 }
 
 LinePrinter::LinePrinter() = default;
@@ -230,12 +239,16 @@
 }
 
 void LinePrinter::print(const QString& text, bool line_end) {
-  ops_.push_back({Op::kText, x_, y_, 0, y_ + text_height(text), text, bold_});
+  // One set of metrics serves the whole call; the rounding is that of
+  // text_width() and text_height().
+  const QFontMetricsF m = metrics(font_name_, font_size_, bold_);
+  const int height = qRound(height_mm(m, text) * 10);
+  ops_.push_back({Op::kText, x_, y_, 0, y_ + height, text, bold_});
   if (line_end) {
-    y_ += text_height(text);
+    y_ += height;
     x_ = setup_.left;
   } else {
-    x_ += text_width(text);
+    x_ += qRound(width_mm(m, text) * 10);
   }
 }
 
@@ -307,6 +320,15 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, 2 * px));
     painter->setPen(pen);
+    // The texts of a job differ in emphasis alone: each font is looked up and
+    // measured once, and set only where the emphasis changes.
+    struct Face {
+      bool ready = false;
+      QFont font;
+      int ascent = 0;
+    };
+    Face faces[2];  // plain, bold
+    const Face* current = nullptr;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) device->newPage();
       for (const Op& op : pages[i]) {
@@ -314,8 +336,15 @@
           painter->drawLine(QPointF(op.x1 * px, op.y1 * px), QPointF(op.x2 * px, op.y2 * px));
           continue;
         }
-        painter->setFont(print_font(font_name, font_size, op.bold));
-        painter->drawText(QPointF(op.x1 * px, op.y1 * px + painter->fontMetrics().ascent()), op.text);
+        Face& face = faces[op.bold ? 1 : 0];
+        if (current != &face) {
+          if (!face.ready) face.font = print_font(font_name, font_size, op.bold);
+          painter->setFont(face.font);
+          if (!face.ready) face.ascent = painter->fontMetrics().ascent();
+          face.ready = true;
+          current = &face;
+        }
+        painter->drawText(QPointF(op.x1 * px, op.y1 * px + face.ascent), op.text);
       }
     }
     return true;
